When a child leaves a hub scene, the log does not say how the move went. The walk to an exit writes nothing, even when the avatar stands waiting for a host that does not arrive, or when the walk ends with no exit action set. The transition video step likewise goes on silently, whether the video ran out, was cut at its frame or was never open. We want the log to tell these cases apart, with positions and frame numbers, without filling it every frame. What the child sees must not change.

WalkToExitStep and VideoStep carry the child from one scene to the next, and both finish without a word in the log. If a child gets stuck at a door or a ride goes by in a flash, the log offers nothing to tell one cause from another. The outcomes are already distinct in the code, so the need is to report them at the point where they are decided.

The walk has two silent spots. Once the avatar has arrived, the step still returns on every frame while hostGone is false, which means a host exists, is not at its target and is still on the screen. If that never changes, the hub stays in this step for good. The second spot is the end, where m_pExitAction is read and cleared, and a null pointer simply means that nothing runs. That may be legitimate for some walks, so I word that message neutrally instead of calling it an error.

A message on every waiting frame would flood the log, so the wait needs a count. I can't add a member to NAVGAME without touching its header, so I keep sHostWaitFrames at file scope. The gate's m_nStepClock looks like an alternative, but it covers the walk as well as the wait, and reporting a threshold once would depend on exactly how the gate advances it. A plain frame count that starts at arrival avoids both problems.

The threshold comes from the host's own speed. CNavHost flies 12 pixels a frame along its longer axis, and the screen is 640 pixels wide, so a straight crossing takes about 54 frames. A wait of 100 frames is therefore well beyond a normal flight, or about five seconds at the hub's 50 ms frame interval. Comparing with == gives one message per wait, and that message carries the host's place on the screen, which is the value the hostGone test uses.

Take a host that needs 30 more frames after the avatar arrives. Today the step returns 30 times, then sets IdleStep and runs the exit, and the log stays empty. With the change the count reaches 30, no waiting message appears, and the closing line gives the avatar's position and "after 30 frames waiting for the host". A host that never arrives gets its message on the 100th waiting frame and no closing line, which is exactly the signature to look for.

In VideoStep, gBink being null goes straight to FinishVideo, and otherwise the variable more merges two different endings: BinkShowFrame returning 0 and the frame reaching m_nCutFrame. I read the frame number once after the frame is shown and report the two separately. With m_nCutFrame at 64 and the video moving on to frame 64, the present code sets more to false and finishes silently; the new code does the same and logs "video cut at frame 64". If the data breaks at frame 12, the log says the video ended at frame 12. When both endings fall on the same frame, the video counts as ended, and FinishVideo still runs once.

The count has to start again for each walk. It goes back to 0 on any frame in which the avatar has not arrived, and also when the walk completes. A walk abandoned during its wait could leave an old count behind, but that only matters if the next walk arrives on its very first frame, and then only the logged number and the waiting message that depends on the count are off. I log before calling the exit action and before FinishVideo, because either of them probably starts the next step and its own messages should come later. Messages that need several numbers are built as a std::string, so the file includes the string header directly.

A test should pin down that the flow is unchanged: the exit action runs once, after the host is gone, and a cut video finishes on the same frame as before. If the log can be captured, it should also check that a wait well past 100 frames yields a single waiting message, and that the ended, cut and not-open cases produce different lines.

@@ -1,6 +1,7 @@
 // The hub's frames: the frame gate (or the open video's pace), the idle
 // step, page scrolling, the walk to an exit and the transition video.
 #include <algorithm>
+#include <string>
 
 #include "common/debug_log.h"
 #include "display/vb/vb.h"
@@ -15,6 +16,14 @@
 constexpr uint32_t kVideoWaitMicroseconds = 500;
 // A scroll closes the scene animation once it has shown this many frames.
 constexpr int kSceneAnimationFramesBeforeScroll = 5;
+// A wait for the host at an exit is logged once it lasts this many frames;
+// at 12 pixels a frame the host crosses the whole screen in about 54.
+constexpr int kHostWaitFramesToLog = 100;
+
+// Frames the avatar has stood at the exit waiting for the host.
+int sHostWaitFrames = 0;
+
+std::string PlaceText(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
 
 }  // namespace
 
@@ -122,7 +131,10 @@
   const bool arrived = m_Avatar.WalkTowards(m_nWalkTargetX, m_nWalkTargetY);
   if (m_Avatar.MovedThisFrame()) m_Avatar.Animate();
   RunHubFrame();
-  if (!arrived) return;
+  if (!arrived) {
+    sHostWaitFrames = 0;
+    return;
+  }
   if (m_nArriveFirst >= 0) {
     m_Avatar.SetFrameRange(m_nArriveFirst, m_nArriveFirst + CNavAvatar::kStripFrames - 1);
     m_Avatar.m_nCurrentFrame = m_nArriveFirst;
@@ -134,20 +146,41 @@
   const bool hostGone = m_pHost == nullptr || m_pHost->IsAtTarget() || hostX + m_pHost->Width() < 0 ||
                         hostX > platform::kScreenWidth || hostY + m_pHost->Height() < 0 ||
                         hostY > platform::kScreenHeight;
-  if (!hostGone) return;
+  if (!hostGone) {
+    if (++sHostWaitFrames == kHostWaitFramesToLog) {
+      const std::string hostPlace = PlaceText(static_cast<int>(hostX), static_cast<int>(hostY));
+      LogLine(("NAVGAME::WalkToExitStep - still waiting for the host, on the screen at " + hostPlace).c_str());
+    }
+    return;
+  }
+  const std::string walkEnd = PlaceText(m_Avatar.m_nX, m_Avatar.m_nY) + " after " + std::to_string(sHostWaitFrames) +
+                              " frames waiting for the host";
+  LogLine(("NAVGAME::WalkToExitStep - walk ended at " + walkEnd).c_str());
+  sHostWaitFrames = 0;
   SetStep(&NAVGAME::IdleStep);
   const Action exit = m_pExitAction;
   m_pExitAction = nullptr;
-  if (exit != nullptr) (this->*exit)();
+  if (exit == nullptr) {
+    LogLine("NAVGAME::WalkToExitStep - no exit action to run");
+    return;
+  }
+  (this->*exit)();
 }
 
 void NAVGAME::VideoStep() {
   if (gBink == nullptr) {
+    LogLine("NAVGAME::VideoStep - no video is open, going on without it");
     FinishVideo();
     return;
   }
   platform::Surface* primary = GetPrimarySurface();
   bool more = BinkShowFrame(&primary, kBinkCopyToSurface, 0, 0) != 0;
-  if (m_nCutFrame >= 0 && gBink != nullptr && static_cast<int>(BinkGetFrameNum(gBink)) >= m_nCutFrame) more = false;
+  const int frame = gBink != nullptr ? static_cast<int>(BinkGetFrameNum(gBink)) : 0;
+  if (!more) {
+    LogLine("NAVGAME::VideoStep - video ended at frame ", frame);
+  } else if (m_nCutFrame >= 0 && gBink != nullptr && frame >= m_nCutFrame) {
+    LogLine("NAVGAME::VideoStep - video cut at frame ", frame);
+    more = false;
+  }
   if (!more) FinishVideo();
 }
